A camera sequence can only play once or loop without end: `current_rec_clock` wraps when the loops word is exactly 1 and clamps otherwise. A caller that wants a sequence to repeat a few times has to watch the clock and switch looping off at the right frame.

Let the value given to `current_rec_loop_set` carry a limit: 1 in the low sixteen bits, the number of wraps in the high sixteen bits. After the last allowed wrap, the sequence should end like one that does not loop. A plain 1 must keep looping without limit, and values whose low half is not 1 must keep clamping.

The decision about looping sits in `current_rec_clock`. Once `time` is at or past `end`, the clock compares the loops word with 1. On a match it subtracts one period and returns; on any other value it falls through to the clamp. Nothing in that branch changes the loops word, so a looping record wraps at every end until something else writes the field. `current_rec_loop_set` stores a0 as it comes, so there is no way to ask for a fixed number of repeats.

A caller can work around this by noticing each wrap and calling `current_rec_loop_set` with 0 in time. That is fragile. The wrap happens inside the clock, so the caller would have to infer it from `time` falling below `previous_time`, and it would have to do so before the next end arrives. The clock already knows exactly when it wraps, so the count belongs there.

The first question is how to encode the limit. The simplest form would be to let 2, 3 and so on mean a number of passes. I decide against it because a0 is stored unchecked and 2 means "clamp" today. Some caller could be passing a nonzero value other than 1 and relying on that result. A count that runs down through 1 would also turn into the endless loop unless it skipped that value.

Instead I keep the low half of the word as the switch and put the number of wraps in the high half. A plain 1 has a high half of 0, which I read as no limit, so it behaves as it does now. Values such as 0, 2 or 0xFFFFFFFF have a low half other than 1, so they still clamp. The only values whose meaning changes are those with 1 in the low half and something nonzero in the high half. Those clamp at present, and it is unlikely that anyone passes them on purpose.

Take `end` at 10.0, a `time` that has just advanced to 10.5, and a loops word of 0x00020001. Today that word is not equal to 1, so `time` is clamped to 10.0 and the sequence ends on its first pass. With the limit in place, the clock sets `time` to 0.5 and leaves 0x00010001 in the word. At the next end it wraps again and leaves 0. At the end after that, the low half is 0 and `time` is clamped to 10.0. Two wraps therefore give three passes when the limit is set during the first pass. With a plain 1 and the same times, both versions set `time` to 0.5 and leave the word at 1.

The last wrap has to clear the whole word. If I only subtracted one from the high half, 0x00010001 would become 0x00000001, which is the endless loop. That is the easiest mistake to make here, so the helper that uses up a wrap treats a remaining count of one separately and writes 0. From then on the record is an ordinary non-looping one, and the existing clamp handles it, including the step where a set `hold_at_end` turns into `held`. I don't need a second ending path.

I keep the wrap at one period per frame. If a step is longer than `end`, `time` can still be at or past `end` after the subtraction, and the next advancing frame deals with it. A limited loop uses one of its wraps for each such frame, so the count always equals the number of subtractions made. Changing to a full remainder would alter endless loops too, and this feature does not call for that.

The count lives in the record itself, with no separate counter beside it. The reset already writes 0 to the loops field, which clears both the switch and any leftover limit, so a new sequence cannot inherit wraps from the previous one. The consequence is that `current_rec_loop_set` replaces whatever is left. A caller that passes the same limit on every frame keeps renewing it and never reaches the end, so the comment on the setter says so. The comment on `current_rec_hold_clear` speaks of a non-looping record, and it should now include one that has used up its wraps.

One thing still has to be checked outside the clock: whether other sequence code reads the loops word and compares it with 1 directly. Such a reader would probably take a limited loop for a record that does not loop. The clock wraps `time` before it returns, so code that only compares `time` with the end should probably be fine.

A test should drive `current_rec_clock` across the end with several loops values. It should pin the sequence 0x00020001, 0x00010001, 0 together with the wrapped times, then the clamp on the third end, with `hold_at_end` set to confirm that the hold happens only there. It should also confirm that 1 stays 1 after a wrap, and that 0, 2 and 0x00020002 clamp and leave the word unchanged.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t cleared_override_b = 0x800F8DBC;
 constexpr std::uint32_t a0_scale = 0x800F8DC0;
 
+// The loops word. Its low half is the loop switch: loop_on wraps the clock at end_time, any other
+// value clamps it. Its high half limits a looping record to that many wraps; 0 there means no
+// limit, so a plain 1 loops until the word is written again.
+constexpr std::uint32_t loop_switch_mask = 0x0000FFFF;
+constexpr std::uint32_t loop_on = 1;
+constexpr unsigned loop_limit_shift = 16;
+
 using seq::field;
 using seq::field_f32;
 using seq::record;
@@ -43,6 +50,20 @@
     if (!seq::is_active(rdram)) return false;
     const float time = field_f32(rdram, seq::time);
     return field_f32(rdram, seq::window_start) <= time && time <= field_f32(rdram, seq::window_end);
+}
+
+// True when the clock wraps at end_time, with or without a limit on the number of wraps.
+bool wraps_at_end(const std::uint8_t* rdram) {
+    return (field(rdram, seq::loops) & loop_switch_mask) == loop_on;
+}
+
+// Takes one wrap off a limited loop; a loop without a limit keeps its word. The last wrap clears
+// the whole word, because a bare loop_on would turn the record into an endless loop.
+void use_up_wrap(std::uint8_t* rdram) {
+    const std::uint32_t wraps_left = field(rdram, seq::loops) >> loop_limit_shift;
+    if (wraps_left == 0) return;
+    const std::uint32_t next = wraps_left == 1 ? 0 : ((wraps_left - 1) << loop_limit_shift) | loop_on;
+    set_field(rdram, seq::loops, next);
 }
 
 void return_bool(MipsContext* ctx, bool value) { vexo::return_s32(ctx, value ? 1 : 0); }
@@ -79,6 +100,7 @@
     // override_b is not zeroed like its neighbours; it receives the raw word stored at
     // no_override_b.
     set_field(rdram, seq::override_b, vexo::load_u32(rdram, no_override_b));
+    // Clears the loop switch and any wraps left over from the previous sequence.
     set_field(rdram, seq::loops, 0);
     // Runs after the field clears, so the view rectangle ends up as the screen-sized default
     // rather than the zeros left by any range.
@@ -118,12 +140,15 @@
 
     const float time = field_f32(rdram, seq::time);
     const float end = field_f32(rdram, seq::end_time);
-    // Only a loops value of exactly 1 wraps; any other value falls through to the clamp.
     if (time < end) return;
-    if (field(rdram, seq::loops) == 1) {
+    // Only a loops word with loop_on in its low half wraps; any other value, including the 0 left
+    // by the last wrap of a limited loop, falls through to the clamp.
+    if (wraps_at_end(rdram)) {
         // Wraps by one period, for example end 10.0 and time 10.5 gives 0.5; a step longer than
-        // end still leaves time at or past end for the next frame.
+        // end still leaves time at or past end for the next frame. A limited loop uses up one
+        // wrap for each period taken off.
         set_field_f32(rdram, seq::time, time - end);
+        use_up_wrap(rdram);
         return;
     }
     // Clamps time to end. A set hold_at_end turns into held once and is then cleared, so the next
@@ -138,8 +163,8 @@
 GAME_FUNCTION(current_rec_field38) { return_field(rdram, ctx, seq::active); }
 GAME_FUNCTION(current_rec_active_b) { return_field(rdram, ctx, seq::active); }
 GAME_FUNCTION(current_rec_field3c) { return_field(rdram, ctx, seq::held); }
-// Lets the clock run again; with time already at end and hold_at_end cleared, a non-looping record
-// clamps without holding again.
+// Lets the clock run again; with time already at end and hold_at_end cleared, a record that does
+// not loop, or that has used up its wraps, clamps without holding again.
 GAME_FUNCTION(current_rec_hold_clear) { set_field(rdram, seq::held, 0); }
 
 // Compares time even when the record is inactive.
@@ -214,7 +239,9 @@
 GAME_FUNCTION(current_rec_value_b_clear) {
     set_field(rdram, seq::override_b, vexo::load_u32(rdram, cleared_override_b));
 }
-// a0 is stored unchecked; only 1 makes current_rec_clock wrap.
+// a0 is stored unchecked: 1 loops without a limit, (n << 16) | 1 loops for n more wraps, and a low
+// half other than 1 does not loop. current_rec_clock counts the stored limit down, so a caller
+// that sets a limit on every frame keeps renewing it.
 GAME_FUNCTION(current_rec_loop_set) { set_field(rdram, seq::loops, vexo::arg_u32(ctx, 0)); }
 
 GAME_FUNCTION(current_rec_view_set) {
